The week in the timetable window can be worked from the keyboard: Space or Enter selects the lesson under the cursor and then places it. The tray of missing lessons and the problem list ignore these keys, so filling a gap or following up a finding still needs the mouse. Pressing Space or Enter on a line of either list should do what clicking it does. The keyboard should then move to the week, onto a slot that can take the lesson or onto the problem's cell, and stay in the list when there is none. In the lists and the week, holding the key down should act once.

The keyboard path in this window runs through eventFilter, and its key branch opens with watched == week_. A Space or Enter pressed in runReport_ or problems_ never gets into that branch, and the constructor lines that install the filter name only the week and its viewport. Someone who steers the week with the arrows therefore has to reach for the mouse to pick a missing lesson or follow a finding. Both actions already exist as methods that take a line number, selectMissing and jumpToProblem, so what is missing is the route from the key to them.

The obvious alternative is to connect each list's itemActivated signal. I decide against it because Qt lets the platform style choose what activates an item, and on some desktops a single click does. The lists probably act on itemClicked already, so one click could then run the action twice. Space also isn't an activation key in item views. The event filter already defines which keys count, including Enter on the number pad with its keypad modifier, so extending that branch keeps the same rule for the week and the lists.

Running the action isn't enough if the focus stays behind. After choosing a missing lesson, the user would have to tab to the week and walk the cursor to a green cell. I therefore look for the first slot whose verdict is legal(), and fall back to the first Discouraged one, which the window offers after a confirmation. For a finding, jumpSlot_ already holds the slot that jumpToProblem settles on. In both cases cellOf turns the slot into a row and column, and a row of -1 means there is no cell to go to.

Take a tray line whose targets are Discouraged at slot 9, Move at slots 16 and 23, and Illegal elsewhere. Today Enter on that line fails the watched == week_ test, and this filter does nothing with it. With the new branch the lesson is selected, firstOpenSlot passes over 9 and returns 16, and the cursor lands on the cell for slot 16, which is the third period of the third day, counting seven periods a day. A second Enter there goes through clickSlot as before. If slot 9 were the only one not Illegal, the result would be 9. If every slot were Illegal, it would be -1, and the focus would stay in the tray, where the arrows lead to the next lesson.

The order of the last two calls matters. The currentCellChanged handler calls hoverSlot only while the week has focus, because a moving cursor could otherwise overwrite the status line. Setting the current cell first and moving the focus second keeps the message written by selectMissing or jumpToProblem. The other order would let the hover text replace it at once.

Moving the focus brings a new risk with auto-repeat. If Enter is held in the tray, the repeated presses arrive at the week, where the existing code would click the slot under the cursor and place the lesson before the user has looked at it. I consume auto-repeated presses for all three widgets. This also changes the week itself: holding Space on a lesson there currently sends repeated clicks to the same slot, and from now on it sends one. I think that is what a user expects of a key that selects and places.

A list can have focus without a current line, so a currentRow() of -1 consumes the key and leaves any existing selection alone. Keys with other modifiers still fall through to the list, as they do to the table. The filter is installed on the lists themselves, since key events go to the focused widget and not to its viewport, and no mouse handling is needed there.

Tests should send Return and Space to both lists. For the tray they should check that placing() is true and that the week's current cell is the first legal slot, with a separate case where only a Discouraged slot exists. A lesson with no open slot should leave the cursor where it was. For a finding, the current cell should match its slot and the status line should still hold its text. An auto-repeated press on the week should leave the selection unchanged.

@@ -5,7 +5,8 @@
  * step. The window reads the session's model but plans on work_, a copy that must be kept in step
  * with it. shownRevision_ records which state of the school is on screen, so that changes made
  * elsewhere lead to a refresh() and its own don't. The tray of missing lessons and the list of
- * problems are rebuilt after each change.
+ * problems are rebuilt after each change. Space or Enter on a line of either does what a click on
+ * it does, and then takes the keyboard to the week.
  */
 #include "timetablewindow.h"
 #include "weekpicturesexport.h"
@@ -53,6 +54,18 @@
 // The stored count is limited to the rows the timetable arrays have, so loops over classes can't
 // run past them.
 int classCount(const SchoolModel& model) { return std::clamp(model.classCount, 0, kClassRows); }
+
+// Where the cursor goes for a lesson that is to be placed: the week's first green slot, or the
+// first one that needs a confirmation if none is green. -1 when the lesson can go nowhere.
+int firstOpenSlot(const LessonTargets& targets) {
+  int discouraged = -1;
+  for (int slot = 0; slot < kWeekSlots; ++slot) {
+    const TargetVerdict& verdict = targets.targets[static_cast<std::size_t>(slot)];
+    if (verdict.legal()) return slot;
+    if (discouraged < 0 && verdict.kind == TargetKind::Discouraged) discouraged = slot;
+  }
+  return discouraged;
+}
 
 // Replaces the characters that Windows doesn't allow in file names, so "七/1班" becomes "七_1班". A
 // slash would otherwise also be read as a folder.
@@ -242,6 +255,9 @@
   week_->installEventFilter(this);
   // Keys arrive at the table itself but mouse events at its viewport, so both need the filter.
   week_->viewport()->installEventFilter(this);
+  // In the two lists the arrows move from line to line, and Space or Enter takes the line.
+  runReport_->installEventFilter(this);
+  problems_->installEventFilter(this);
   connect(week_, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     // The current cell also moves when a problem is jumped to; without the focus check that could
     // overwrite the status line.
@@ -306,12 +322,36 @@
 }
 
 bool TimetableWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == week_ && event->type() == QEvent::KeyPress) {
+  QListWidget* const list = watched == runReport_ ? runReport_ : watched == problems_ ? problems_ : nullptr;
+  if ((watched == week_ || list) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Enter on the number pad carries the keypad modifier, so that counts as unmodified as well.
-    // Other combinations go on to the table.
+    // Other combinations go on to the table or the list.
     if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
       if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // A key held down acts once. From the tray it would otherwise run on into the week and
+        // place the lesson just chosen.
+        if (key->isAutoRepeat()) return true;
+        if (list) {
+          const int line = list->currentRow();
+          if (line < 0) return true;
+          int goal = -1;
+          if (list == runReport_) {
+            selectMissing(line);
+            if (targets_) goal = firstOpenSlot(*targets_);
+          } else {
+            jumpToProblem(line);
+            goal = jumpSlot_;
+          }
+          // Without a cell to go to, the keyboard stays in the list.
+          const auto [row, column] = cellOf(goal);
+          if (row >= 0) {
+            // The cursor moves before the focus does, so the status line keeps its message.
+            week_->setCurrentCell(row, column);
+            week_->setFocus();
+          }
+          return true;
+        }
         const int slot = slotAt(week_->currentRow(), week_->currentColumn());
         if (slot >= 0) clickSlot(slot);
         // The key is consumed even on the break row, where there is no slot to click.
